The file dialog tests leave gaps in what they check. Nothing looks at what the word-entry window's Ouvrir lists when the user picks the entry of one kind, such as « Mots croisés », so an extension missing from that entry would go unnoticed. The check that the windows name the kinds alike leaves out the Quelvine and mystery-word windows. The check of « Tous les fichiers » leaves out the crossword and mystery-word windows. The save dialog is not checked for Quelvine grids and mystery words. Please cover these cases, keeping every present check.

The helper `regarder` runs a command, reads the title and the entries of its file dialog, notes the preselected entry in `filtreChoisi`, and then immediately takes the listed files from `testsupport::fichiersListes`. The files it returns are therefore those of the entry that the program preselects. A test that goes through `regarder` has no means of asking what another entry lists.

This matters because each entry of a file dialog carries its own patterns. If the pattern for `.kv3` disappeared from « Mots croisés » but stayed in the preselected grouping, the grouping would still list `g.KV3`, and a test that lists only the grouping would pass. A user who picks « Mots croisés » would find the file gone. The names of the entries would be unchanged too, so comparing `filtres` would not reveal it either.

I give `regarder` a third parameter, `entree`, which is empty by default. When it holds a name, the helper looks it up in `vu.filtres`, selects the entry at the same index in `d->nameFilters()`, and then lists the files. The index is valid for both lists because `vu.filtres` is filled in the order of `nameFilters()`. Existing calls pass no name, so they skip this step and list the same files as today.

The alternative is to call `testsupport::pendantDialogue` directly in the new test and select the entry there. That would repeat the work `regarder` already does, and it would need its own translation from the short name to the full filter text with its patterns. Writing the full filter text in the test would be worse, since the test would then depend on the exact spelling of the patterns instead of on the files they let through.

Two details of the helper need care. `filtreChoisi` is read before the selection, so it keeps its meaning of the entry chosen by the program. A name that matches no entry must also not pass silently, because the dialog would then list the preselected entry's files and the failure would look like a wrong pattern. `EXPECT_GE(i, 0)` reports the missing name, and the selection is made only when the index is valid, so `at(i)` never receives -1.

The new test runs the word-entry window's Ouvrir once for each of the five single kinds. With `entree` equal to « Mots croisés », the expected list is `c.KZ3` and `g.KV3`; with « Fichiers texte » it is `i.txt`, `j.TXT` and `k.Text`. Without the new parameter the same command gives the files of the preselected entry, whichever kind the test has in mind. The comparison is for equality, so it catches a missing extension as well as a file of another kind. I open a fresh dialog for each entry, so that no result depends on the entry selected before it.

Those expectations pair the two extensions of a kind, the `kz` one and the `kv` one. The play window's Ouvrir is probably the best precedent, since its tests expect both forms for « Grilles Quelvine ». The other kinds most likely follow the same pattern. I keep this test to the word-entry window, because the comparison of entry names already ties the windows together.

That comparison currently ends with `croises.filtres`. The Quelvine and mystery-word windows each have their own `FichierOuvrir_Action`, so either could drift without being noticed. I run both and compare their entries with the same `attendus`, in the same order. I set `Services::Dirty` to false first, as the loops over windows do, so that unsaved work left by an earlier window cannot bring up a save question in place of the file dialog. Likewise, the table for the last entry has rows for « accueil », « entrée » and « quelvine » only. Two more rows send the crossword and mystery-word windows through the same loop.

The save test checks `Type3`, which must offer « Mots croisés » alone and list `c.KZ3`. `Type2` and `Type4` are the Quelvine and mystery-word kinds, and they deserve the same treatment: « Grilles Quelvine » with `b.kZ2`, and « Mots mystères » with `d.kz4`. Here the list holds only the `kz` form, as it does for `Type3`, so I do not expect `f.kV2` or `h.kv4`. I also assert that the dialog appears, because a command that shows nothing would otherwise fail with empty lists and no clear cause.

No present check changes or goes away, and the program itself is untouched. The additions pin down what a user sees after picking one kind, the same entries in the two puzzle windows that were left out, and one entry per kind when saving. I have not run them; the assumption to confirm first is the pairing of extensions under the single entries.

@@ -69,7 +69,10 @@
     };
 
     // Runs the command, looks at its file dialog in the folder, then cancels it.
-    Vu regarder(const std::function<void()>& commande, const QString& capture = QString())
+    // With `entree`, the files are those listed once the entry of that name is
+    // chosen; filtreChoisi stays the entry that the program preselects.
+    Vu regarder(const std::function<void()>& commande, const QString& capture = QString(),
+                const QString& entree = QString())
     {
         Vu vu;
         vu.montre = testsupport::pendantDialogue<QFileDialog>(commande, [&](QFileDialog* d) {
@@ -77,6 +80,12 @@
             for (const QString& f : d->nameFilters())
                 vu.filtres << nomSansDetails(f);
             vu.filtreChoisi = nomSansDetails(d->selectedNameFilter());
+            if (!entree.isEmpty()) {
+                const qsizetype i = vu.filtres.indexOf(entree);
+                EXPECT_GE(i, 0) << entree.toStdString();
+                if (i >= 0)
+                    d->selectNameFilter(d->nameFilters().at(i));
+            }
             vu.fichiers = testsupport::fichiersListes(d, dossier.path());
             if (!capture.isEmpty())
                 d->grab().save(testsupport::outputPath(capture));
@@ -155,6 +164,14 @@
     EXPECT_EQ(entree.filtres, attendus);
     EXPECT_EQ(accueil.filtres, attendus);
     EXPECT_EQ(croises.filtres, attendus);
+
+    Services::Dirty = false;
+    const Vu quelvine = regarder([] { FntrPlacementQuelvine::instance()->FichierOuvrir_Action(); });
+    Services::Dirty = false;
+    const Vu mystere = regarder([] { FntrPlacementMotMystere::instance()->FichierOuvrir_Action(); });
+    ASSERT_TRUE(quelvine.montre && mystere.montre);
+    EXPECT_EQ(quelvine.filtres, attendus);
+    EXPECT_EQ(mystere.filtres, attendus);
 }
 
 TEST_F(DialoguesFichiers, EveryOpenThatTakesPlainTextListsEveryFileUnderItsLastEntry)
@@ -177,6 +194,8 @@
         {"accueil", [] { FntrAccueil_old::instance()->BevelButton2_Action(); }},
         {"entrée", [] { FntrEntreeMots::instance()->FichierOuvrir_Action(); }},
         {"quelvine", [] { FntrPlacementQuelvine::instance()->FichierOuvrir_Action(); }},
+        {"mots croisés", [] { FntrPlacementMotCroise::instance()->FichierOuvrir_Action(); }},
+        {"mot mystère", [] { FntrPlacementMotMystere::instance()->FichierOuvrir_Action(); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fenetre);
@@ -194,6 +213,30 @@
     }
 }
 
+TEST_F(DialoguesFichiers, TheEntryOfOneKindListsTheFilesOfThatKind)
+{
+    // Once the user picks the entry of one kind, Ouvrir lists the files of
+    // that kind, whatever the case of their extension, and no others.
+    const struct {
+        const char* entree;
+        QStringList attendus;
+    } cas[] = {
+        {"Fichiers texte", kTextes},
+        {"Listes de mots", {"a.Kz1", "e.Kv1"}},
+        {"Grilles Quelvine", {"b.kZ2", "f.kV2"}},
+        {"Mots croisés", {"c.KZ3", "g.KV3"}},
+        {"Mots mystères", {"d.kz4", "h.kv4"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.entree);
+        Services::Dirty = false;
+        const Vu vu = regarder([] { FntrEntreeMots::instance()->FichierOuvrir_Action(); }, QString(),
+                               QString::fromUtf8(c.entree));
+        ASSERT_TRUE(vu.montre);
+        EXPECT_EQ(vu.fichiers, trie(c.attendus));
+    }
+}
+
 TEST_F(DialoguesFichiers, TheSaveDialogKeepsTheKindBeingSaved)
 {
     FntrEntreeMots* w = FntrEntreeMots::instance();
@@ -210,6 +253,16 @@
     vu = regarder([w] { Documents::enregistrerDocument(QStringLiteral("Type3"), true, w); });
     EXPECT_EQ(vu.filtres, QStringList{QStringLiteral("Mots croisés")});
     EXPECT_EQ(vu.fichiers, QStringList{QStringLiteral("c.KZ3")});
+
+    vu = regarder([w] { Documents::enregistrerDocument(QStringLiteral("Type2"), true, w); });
+    ASSERT_TRUE(vu.montre);
+    EXPECT_EQ(vu.filtres, QStringList{QStringLiteral("Grilles Quelvine")});
+    EXPECT_EQ(vu.fichiers, QStringList{QStringLiteral("b.kZ2")});
+
+    vu = regarder([w] { Documents::enregistrerDocument(QStringLiteral("Type4"), true, w); });
+    ASSERT_TRUE(vu.montre);
+    EXPECT_EQ(vu.filtres, QStringList{QStringLiteral("Mots mystères")});
+    EXPECT_EQ(vu.fichiers, QStringList{QStringLiteral("d.kz4")});
 }
 
 } // namespace
